The poll loop of the station thread in `Serve` is hard to read. Bare slot numbers tie the poll array to the checks after `poll`, and a single compound condition mixes finished requests with expired ones, then tests readiness again to decide who closes the descriptor. Make the slot roles and descriptor ownership plain, so later changes are safe. Behaviour must stay exactly as it is.

In `Serve`, the `watched` array has a fixed layout: the stop eventfd, then the listener, then the connections in list order. Only a comment records that layout. The code after `poll` repeats it as `watched[0]`, `size_t index = 2` and `watched[1]`, so someone who adds another descriptor has to find each number by hand. A missed one would still compile and would read the events of the wrong descriptor.

The walk over the connections has a second problem. Its condition joins `ready && !Progress(*it)` with `!ready && now >= it->deadline`, and the body then tests `!ready` again to decide whether to call `close`. The two cases differ in ownership. When `Progress` returns false, the descriptor is already closed or handed off, so closing it here could hit an unrelated descriptor that has reused the number. When the deadline has passed, this loop is the one that must close it. That distinction should follow from the branches and not have to be worked out from a negated flag.

I name the three positions with local constants at the top of `Serve`, because they have no meaning outside this function. I considered an enum, but plain `size_t` constants index the vector without a cast. In the walk I use one branch for a connection with events and an `else if` for an expired one. Each sets `finished`, and only the expired branch calls `close`. The erase-or-advance step stays a single `if`/`else`, so the iterator is handled in one place. Moving the close into `Progress` would not fit, since an expired connection without events never reaches that function.

Take the first connection in the list, whose entry is at position 2. If its `revents` is `POLLIN` and `Progress` returns false, the present condition is true through its first half, the inner `!ready` test is false, and the entry is erased without a close. The new code takes the first branch, sets `finished` to true and erases it, again without a close. If `revents` is 0 and `now` equals the deadline, the present code closes and erases, and so does the `else if`, because the comparison is still `>=`. If `revents` is 0 and the deadline lies ahead, both versions move on to the next connection.

One precedence has to survive: a connection with events goes to `Progress` even when its deadline has passed, and the branch order keeps that. The slot counter must also advance once per connection whether or not the entry is erased, so it stays in the loop header. Existing tests should pass unchanged. A useful test would keep one stalled connection open beside one that sends a complete request, and check that the second is answered while the first is closed after its deadline.

@@ -179,10 +179,14 @@
     // Out of descriptors, the listener stays readable: it rests a while instead of
     // spinning.
     Clock::time_point acceptResumes = Clock::time_point::min();
+    // Positions in the array given to poll; the connections fill it from the last one onward.
+    constexpr size_t kStopSlot = 0;
+    constexpr size_t kListenerSlot = 1;
+    constexpr size_t kFirstConnectionSlot = 2;
     for (;;) {
         const bool accepting = Clock::now() >= acceptResumes;
-        // Slot 0 is the stop eventfd, slot 1 the listener (-1 while resting, which poll ignores),
-        // and slot 2 onward the connections in list order, as the walk below expects.
+        // Filled in the order of the slots above, with the connections in list order, as the walk
+        // below expects. A resting listener is entered as -1, which poll ignores.
         std::vector<pollfd> watched{{stop, POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}};
         Clock::time_point nearest = accepting ? Clock::time_point::max() : acceptResumes;
         for (const Connection& connection : connections) {
@@ -202,25 +206,28 @@
             }
             break;
         }
-        if (watched[0].revents != 0) {
+        if (watched[kStopSlot].revents != 0) {
             break;
         }
-        size_t index = 2;
+        size_t slot = kFirstConnectionSlot;
         const Clock::time_point now = Clock::now();
-        for (auto it = connections.begin(); it != connections.end(); ++index) {
-            const bool ready = watched[index].revents != 0;
-            // When Progress returns false it has already closed or handed off the descriptor; only
-            // a connection dropped for its deadline is closed here.
-            if ((ready && !Progress(*it)) || (!ready && now >= it->deadline)) {
-                if (!ready) {
-                    close(it->descriptor);
-                }
+        for (auto it = connections.begin(); it != connections.end(); ++slot) {
+            bool finished = false;
+            if (watched[slot].revents != 0) {
+                // When Progress returns false it has already closed or handed off the descriptor.
+                finished = !Progress(*it);
+            } else if (now >= it->deadline) {
+                // Dropped for its deadline: the descriptor is still ours to close.
+                close(it->descriptor);
+                finished = true;
+            }
+            if (finished) {
                 it = connections.erase(it);
             } else {
                 ++it;
             }
         }
-        if (watched[1].revents != 0) {
+        if (watched[kListenerSlot].revents != 0) {
             for (;;) {
                 const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (accepted < 0) {
